The album fuzz target only exercises saves that run to the end without a progress listener. WriteAlbum promises more than that: it reports its files as it writes them, and when the listener answers false, it cancels and leaves every file as it was. No input ever tests this, so a cancelled save could damage an existing album or leave new pages behind unnoticed. Let inputs cancel a save over an existing album, in its finishing phase too, and treat any change to the folder as a finding. Check completed saves' reports as well. Header bytes should keep their present meaning.

The fuzz target calls WriteAlbum once, with indexPath, list, rows, columns, originalSize and form, and then checks that result.ok is true. The last parameter of WriteAlbum, progress, keeps its empty default. The scratch folder is cleared just before the call, so the only save that is ever tested goes into an empty folder and nobody listens to it.

The contract in the headers is much wider. SaveProgress is told the phase and a done and total count, and returning false must stop the save. Every file then stays exactly as it was, including files that were already put in place, and the result is a cancellation without a path or reason. The album header adds that each file written is reported out of all of them. All of this can be checked from outside, and this target already builds the albums that such a check needs.

The interesting failure is a partial undo. A save that has put two of its three files in place and is then refused must bring back one old page and remove one new page. If it forgets either, the user has a mixed album after pressing cancel. To see this, the folder must hold an earlier album whose pages differ from the new ones, and the new album should have at least one page that the earlier one lacks whenever the list is long enough.

I can get both from one earlier save. It uses the same list and index path, the opposite of originalSize, and the largest table that an input can ask for, which is 5 rows by 3 columns. The size choice alters every picture tag, so the page contents differ. The largest table puts the most entries on a page, so the earlier album never has more pages than the one under test. That matters for the listing check at the end, because a surplus page from the earlier album would look like a stray file there.

Since that argument depends on the limits 5 and 3, I want them as the constants kMostRows and kMostColumns, used both when rows and columns are read and when the earlier album is written. If someone raises the limit later, the earlier album follows. Leaving the literals in two places would let them drift apart and produce false findings.

The input has to choose where to refuse. Reading another header byte would shift every later byte and give saved inputs a different meaning. The flags byte has room instead: bits 0 and 1 give originalSize and form, the index name takes the next two, and the upper four are free. Three of them become the number of the refused call, with 0 meaning that no save is refused, and the highest bit makes only the calls of the Finishing phase count. Without that last bit, an album of many pages would use up all seven possible calls while still writing and never reach the phase in which files are replaced.

Take an input whose first three bytes are 0x01, 0x02 and 0xA0, followed by bytes that make seven entries. Rows is 1 + 1 % 5 = 2 and columns is 1 + 2 % 3 = 3, so the album has two pages. Today the 0xA0 leaves originalSize false and form Posix, and its upper bits do nothing: the album is written once into an empty folder. With the new meaning, refuseAt is 2 and finishingOnly is true. An earlier album with 15 entries per page is written first, which gives one page, 000.html. The save under test is then refused at its second Finishing call, if it makes that many, and must leave 000.html and the index page with their old bytes and no 001.html.

With the flags byte 0x00 and the same table bytes, refuseAt is 0, so there is still a single save into an empty folder. The one difference is that a listener which always answers true is attached, and its reports are checked.

After the refused save, the normal save runs over whatever is in the folder, and the existing checks read its pages. I prefer this to moving those page checks into a function and calling it for each save. The move would touch most of the target without checking anything more. In this order the same checks also prove that an album written over an older one replaces it fully, and that a cancelled save does not hinder the next one.

I considered refusing at every call in turn for each input, until one save runs through. That is thorough for a two-page album, but the list can hold 48 entries, and with one entry per page each attempt prepares 49 files. The number of attempts would grow along with that. One refusal per input keeps the target fast and leaves the choice to the fuzzer, which is good at exactly that.

The listener must not expect more than the contract says. A Waiting report has done and total at 0. A Writing report may be 0 of 0 while leftovers of an interrupted save are settled, so only reports with a non-zero total are held to a fixed total and a done that never falls. I leave Finishing without a rising count, because it covers both syncing and putting files in place and might count twice. I also do not check the order of the phases, since the contract does not state it.

For a completed save the last Writing report must be total of total, because each file is reported. The total should be pages + 1. The exception is an index page named 000.html, which takes the name of the first page. Whether the writer counts that as one file or two is not stated, so I accept the number of distinct files as well, which expectedFiles holds once duplicates are removed. Without such a clash the two numbers are equal and the check is exact.

A chosen call may never come, for example the seventh Finishing call of a very small album. In that case the save must succeed and its reports must be complete. This also covers a save that never asks at all: with refuseAt 1 and all phases counted, no refusal means no report, so the total stays 0 and the completeness check fails. Once the listener has refused, it keeps answering false and ignores further counts, because a save that is undoing its work may still report something.

The comparison uses the snapshot helper from the test support header, which maps each name to its kind and bytes, so a changed, missing or additional file each makes the two maps differ, including a temporary left behind. Before aborting I print the names that differ, as the page check already does for paths, because a bare message would not say which file was damaged. The one point that probably deserves attention is the very last Finishing report, when all files may already be in place. The contract makes no exception for it, so neither does the check.

@@ -3,13 +3,16 @@
 // and HREF is read as a browser reads it: character references (legacy ones without ';'
 // included), then URL parsing (blanks at the ends dropped, tabs and line breaks removed, '\'
 // a separator, '?' and '#' ending the path, dot segments resolved), then percent-decoding.
+// Some inputs first cancel a save over an earlier album, which must leave that album untouched.
 #include "core/Album.h"
 #include "core/TWorkList.h"
 #include "fuzz/FuzzSupport.h"
+#include "tests/support/TestFiles.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -595,18 +598,131 @@
     return piece.find_first_of("/\\") == std::string::npos;
 }
 
+// The largest table an input can ask for. The earlier album in checkRefusedSave uses it, so it
+// never has more pages than the album under test.
+constexpr int kMostRows = 5;
+constexpr int kMostColumns = 3;
+
+// Listens to a save and checks each report against what SaveProgress promises. It can refuse one
+// call, counted from 1 over all phases or over the Finishing phase alone; 0 refuses none.
+class ProgressWatch
+{
+public:
+    ProgressWatch() = default;
+    ProgressWatch(int refuseAt, bool finishingOnly)
+        : m_refuseAt(refuseAt), m_finishingOnly(finishingOnly)
+    {}
+
+    // Refers to this watch, which must outlive the save and stay where it is.
+    SaveProgress callback()
+    {
+        return [this](SavePhase phase, std::size_t done, std::size_t total) {
+            return report(phase, done, total);
+        };
+    }
+
+    bool refused() const { return m_refused; }
+    // How many files the save said it writes; 0 when it never said.
+    std::size_t total() const { return m_total; }
+
+    // For a save that ran to its end: each file is reported, so the last report counts them all.
+    void checkComplete() const
+    {
+        check(m_total > 0, "a save finished without reporting its files");
+        check(m_written == m_total, "a save finished without reporting its last file");
+    }
+
+private:
+    bool report(SavePhase phase, std::size_t done, std::size_t total)
+    {
+        // Whatever a save still reports while it stops, the answer stays the same.
+        if (m_refused)
+            return false;
+        check(done <= total, "more steps are done than there are");
+        if (phase == SavePhase::Waiting)
+            check(total == 0, "a waiting save counts steps");
+        // 0 of 0 stands for settling what an interrupted save left, and counts no files.
+        if (phase == SavePhase::Writing && total > 0) {
+            check(m_total == 0 || total == m_total, "the number of files changes during a save");
+            check(done >= m_written, "the count of written files goes back");
+            m_total = total;
+            m_written = done;
+        }
+        if (!m_finishingOnly || phase == SavePhase::Finishing)
+            ++m_calls;
+        m_refused = m_refuseAt > 0 && m_calls == m_refuseAt;
+        return !m_refused;
+    }
+
+    int m_refuseAt = 0;
+    bool m_finishingOnly = false;
+    int m_calls = 0;
+    bool m_refused = false;
+    std::size_t m_total = 0;
+    std::size_t m_written = 0;
+};
+
+// Names the files that differ between two snapshots, for the message before a check aborts.
+void printChanges(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after)
+{
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            std::fprintf(stderr, "gone     %s\n", fuzzsupport::escaped(entry.first).c_str());
+        else if (found->second != entry.second)
+            std::fprintf(stderr, "changed  %s\n", fuzzsupport::escaped(entry.first).c_str());
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            std::fprintf(stderr, "new      %s\n", fuzzsupport::escaped(entry.first).c_str());
+}
+
+// Writes an earlier album, then saves the album under test over it with a watch that refuses. The
+// earlier one has the other picture size and often fewer pages, so a stopped save has both old
+// files to keep and new ones to take away.
+void checkRefusedSave(const std::string& indexPath, const TWorkList& list, int rows, int columns,
+                      bool originalSize, PathForm form, ProgressWatch watch)
+{
+    const std::string& folder = fuzzsupport::ScratchFolder::path();
+    const WriteResult earlier =
+        WriteAlbum(indexPath, list, kMostRows, kMostColumns, !originalSize, form);
+    check(earlier.ok, "the earlier album could not be written");
+    const auto before = testfiles::snapshot(folder);
+
+    const WriteResult result =
+        WriteAlbum(indexPath, list, rows, columns, originalSize, form, watch.callback());
+    // A small album may be done before the call that would have been refused.
+    if (!watch.refused()) {
+        check(result.ok, "a save that was never refused failed");
+        watch.checkComplete();
+        return;
+    }
+    check(!result.ok && result.cancelled, "a refused save is not reported as cancelled");
+    check(result.path.empty() && result.reason.empty(), "a cancelled save names a failure");
+    const auto after = testfiles::snapshot(folder);
+    if (after != before)
+        printChanges(before, after);
+    check(after == before, "a cancelled save changed the folder");
+}
+
 } // namespace
 
 // The input's first bytes choose the table size, the flags and perhaps the index name; the rest
-// makes entries. The album is written once, then every page, the index page and the folder's
-// listing are checked against what the list calls for.
+// makes entries. If the flags ask for it, a save over an earlier album is refused first. Then the
+// album is written, and every page, the index page and the folder's listing are checked against
+// what the list calls for.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::ByteReader in(data, size);
     // At least one row and one column, so the page size that is divided by below is never 0.
-    const int rows = 1 + in.next() % 5;
-    const int columns = 1 + in.next() % 3;
+    const int rows = 1 + in.next() % kMostRows;
+    const int columns = 1 + in.next() % kMostColumns;
     const unsigned char flags = in.next();
+    // Bits 4 to 6 number the progress call to refuse (0: none), and bit 7 counts only the calls of
+    // the Finishing phase. 0xA0 refuses the second call of that phase.
+    const int refuseAt = (flags >> 4) & 7;
+    const bool finishingOnly = flags & 0x80;
     const bool originalSize = flags & 1;
     const PathForm form = flags & 2 ? PathForm::Windows : PathForm::Posix;
 
@@ -654,7 +770,13 @@
     // The listing at the end must show this album's files alone, so those of the previous input go
     // first.
     fuzzsupport::ScratchFolder::clear();
-    const WriteResult result = WriteAlbum(indexPath, list, rows, columns, originalSize, form);
+    // What this leaves has no page that the album below lacks, so the listing still holds.
+    if (refuseAt > 0)
+        checkRefusedSave(indexPath, list, rows, columns, originalSize, form,
+                         ProgressWatch(refuseAt, finishingOnly));
+    ProgressWatch watch;
+    const WriteResult result =
+        WriteAlbum(indexPath, list, rows, columns, originalSize, form, watch.callback());
     check(result.ok, "the album could not be written");
 
     const int n = list.Count();
@@ -729,6 +851,12 @@
     std::sort(expectedFiles.begin(), expectedFiles.end());
     expectedFiles.erase(std::unique(expectedFiles.begin(), expectedFiles.end()),
                         expectedFiles.end());
+    // The pages and the index page. An index page that takes a page's name may count with it as
+    // one file; otherwise both numbers are the same.
+    watch.checkComplete();
+    check(watch.total() == static_cast<std::size_t>(pages) + 1 ||
+              watch.total() == expectedFiles.size(),
+          "the progress counts another number of files");
     check(fuzzsupport::listFolder(folder) == expectedFiles,
           "the folder holds other files than the album (a temporary left behind?)");
     return 0;
